When decode_base64_text refuses a text because its decoded bytes are not UTF-8, the message quotes the base64 text and says which file to use, but not where the bytes go wrong or why. A bad base64 byte, by contrast, is reported with its offset. Please make the UTF-8 failure also give the value of the offending decoded byte, its offset in the decoded bytes and in the quoted base64 text, and the reason for the refusal. The present wording should stay in front, and the same inputs should be accepted and refused as today.

The comment at the top of the file explains that the base64 text is scanned first so that a failure can name the first bad byte and its offset. The second check, for well-formed UTF-8, does not live up to that. decode_base64_text asks valid_utf8 for a yes or no, and on a no it builds one fixed sentence around the quoted text. Whoever reads that sentence learns that the bytes are not UTF-8, but not which byte is at fault.

The information is lost inside valid_utf8. When it refuses something, it knows the index i of the sequence, and it knows which test failed, but every refusal is the same `return false`. A lead byte that fits no pattern, a sequence that runs past the buffer, a wrong continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF all look alike to the caller. That matters because the cases hint at different mistakes. A sequence cut short suggests that the tail is missing, while a stray continuation byte near the start suggests that binary data was encoded instead of text.

So the validator should return what it found. I turn valid_utf8 into find_utf8_error, which returns an optional Utf8Error holding an offset and a reason, and an empty optional means that the bytes are well formed. The function sits in the unnamed namespace, so renaming it cannot affect another file. The new name also keeps the call readable, because a function called valid_utf8 whose truthy result means invalid would be a trap.

I could instead leave valid_utf8 alone and run a second function after it to locate the fault. That would mean two copies of the same decoding rules, and the message could drift away from the actual decision. With a single pass, the refusal and its explanation come from the same test. I also prefer a plain const char* for the reason over an enum with a mapping function, since the reason is only ever put into the message.

One existing check has to move to give honest reasons. At present `i + n >= b.size()` is tested before any continuation byte is read. For the decoded bytes E2 41, i is 0, n is 2 and the size is 2, so the sequence counts as cut short, although the byte 41 already breaks it. I move the bound into the loop as `i + k >= b.size()`, directly ahead of the read of `b[i + k]`. The bytes are still refused, but the report now points at decoded byte 65 at offset 1 and says that a continuation byte is expected there.

Moving the bound does not change which inputs pass. A sequence whose last continuation byte lies outside the buffer still cannot finish the loop, because k reaches the end of the buffer before it passes n. Each read is still guarded by the size test just above it. The comment with the five-byte example describes the old position of the check, so I rewrite it: a two-byte lead at index 4 now stops at k = 1, because 4 + 1 >= 5.

The combined condition after the loop splits into three: below kMin[n], inside 0xD800 to 0xDFFF, and above 0x10FFFF. The first two of these ranges can overlap for the same input. An overlong value is below the minimum for its length, and if a four-byte form encodes a surrogate value, the overlong test comes first and is the more accurate description. Together the three tests refuse exactly what the single condition refuses now. The last else branch also splits, so that a stray continuation byte is told apart from the values F8 to FF, which can never occur in UTF-8.

The offset needs a rule. For a wrong continuation byte I report that byte, at i + k, because it is the first one that does not fit. For every other reason I report the byte at i, where the sequence begins, since no later byte is wrong by itself. In both cases the offset lies inside the vector, so describe can safely read the value from it.

An offset in the decoded bytes alone would be awkward, because the message quotes the base64 text and not the bytes. I therefore give the matching base64 offset as well. Each symbol carries 6 bits, so decoded byte o starts in symbol o * 8 / 6, using integer division. Decoded byte 3 starts at bit 24 and so at symbol 4, the first symbol of the second group of four. Padding does not disturb this, since it stands only at the end.

Take the text "wIA=", which decodes to C0 80. Today cp becomes 0, which is below kMin[1], and the message ends with "made next to the update package". Afterwards the same sentence goes on with "Decoded byte 192 at offset 0, base64 offset 0: overlong form." Take also "YWLigg==", which decodes to 61 62 E2 82. Today 2 + 2 >= 4 refuses it with no location. Afterwards the message ends with "Decoded byte 226 at offset 2, base64 offset 2: sequence cut short at the end."

The detail goes after the existing advice and not before it. The instruction to use the whole .sig file is still what most readers need first, and anything that searches for the present wording still finds it. A comparison with the complete message would notice the longer text, so that has to be checked, although the function's result type and its success value do not change. Errors from decode_base64 are still passed on by the line above, untouched.

The existing tests already cover an overlong form, a surrogate and a sequence cut short as refusals, and "café ✓" and the empty string as accepted. Further tests should pin down the end of the message for the two texts above, and for E2 41, where the reported offset must be 1 and not 0. A fault at decoded offset 3 or later is worth a case too, because the two offsets are equal for the first three bytes and a mistake in the conversion would otherwise go unnoticed.

@@ -1,14 +1,24 @@
 /*
  * Decodes standard base64 with required padding. The text is scanned first, so a failure can name
  * the first bad byte and its offset; libsodium then does the decoding. decode_base64_text also
- * requires the decoded bytes to be well-formed UTF-8.
+ * requires the decoded bytes to be well-formed UTF-8. If they are not, the message names the byte
+ * at fault, its offset in the decoded bytes and in the base64 text, and the reason.
  */
 #include "shell/services/updater/base64_text.h"
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace updater {
 namespace {
+
+// The first place where decoded bytes stop being UTF-8. offset counts decoded bytes from 0 and
+// always lies inside the buffer; reason is a string literal that ends up in the message.
+struct Utf8Error {
+    std::size_t offset;
+    const char* reason;
+};
 
 // Only the 64 symbols of the standard alphabet pass; '-', '_', whitespace and line breaks all
 // produce the invalid-byte message.
@@ -18,8 +28,9 @@
 }
 
 // n is the number of continuation bytes after the lead byte. Overlong forms, surrogates and code
-// points above U+10FFFF are refused.
-bool valid_utf8(const std::vector<std::uint8_t>& b) {
+// points above U+10FFFF are refused. The result is empty when all of b is well-formed. A wrong
+// continuation byte is reported at its own offset, any other fault at the start of the sequence.
+std::optional<Utf8Error> find_utf8_error(const std::vector<std::uint8_t>& b) {
     std::size_t i = 0;
     while (i < b.size()) {
         std::uint8_t c = b[i];
@@ -38,22 +49,38 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 3;
             cp = c & 0x07;
-        } else
-            return false;
-        // The last continuation byte must lie inside the buffer. With 5 bytes, a two-byte lead at
-        // index 4 gives 4 + 1 >= 5, so the sequence is refused as cut short.
-        if (i + n >= b.size()) return false;
+        } else if ((c & 0xC0) == 0x80) {
+            return Utf8Error{i, "continuation byte without a lead byte"};
+        } else {
+            // 0xF8 to 0xFF
+            return Utf8Error{i, "byte that never occurs in UTF-8"};
+        }
         for (std::size_t k = 1; k <= n; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return false;
+            // Each continuation byte must lie inside the buffer. With 5 bytes, a two-byte lead at
+            // index 4 gives 4 + 1 >= 5, so the sequence is refused as cut short. The check comes
+            // per byte, so that E2 41 is blamed on the 41 and not on the end of the buffer.
+            if (i + k >= b.size()) return Utf8Error{i, "sequence cut short at the end"};
+            if ((b[i + k] & 0xC0) != 0x80)
+                return Utf8Error{i + k, "continuation byte expected"};
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
         // kMin[n] is the smallest code point that needs n continuation bytes. For example, C0 80
         // decodes to 0, which is below 0x80, so it is refused as overlong.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[n]) return Utf8Error{i, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, "surrogate code point"};
+        if (cp > 0x10FFFF) return Utf8Error{i, "code point above U+10FFFF"};
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Gives the offset in the base64 text too, because that is the text the message quotes. A symbol
+// carries 6 bits, so decoded byte 3 starts at bit 24, which is in symbol 24 / 6 = 4.
+std::string describe(const Utf8Error& error, const std::vector<std::uint8_t>& b) {
+    return "Decoded byte " + std::to_string(b[error.offset]) + " at offset " +
+           std::to_string(error.offset) + ", base64 offset " +
+           std::to_string(error.offset * 8 / 6) + ": " + error.reason + ".";
 }
 
 }  // namespace
@@ -100,10 +127,11 @@
 std::expected<std::string, std::string> decode_base64_text(std::string_view text) {
     auto bytes = decode_base64(text);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!valid_utf8(*bytes))
+    if (auto error = find_utf8_error(*bytes))
         return std::unexpected("Failed to decode the signature text `" + std::string(text) +
                                "` as UTF-8: use the whole contents of the .sig file that the build "
-                               "made next to the update package");
+                               "made next to the update package. " +
+                               describe(*error, *bytes));
     return std::string(bytes->begin(), bytes->end());
 }
 
